When HouseCusps is called with a given-first-cusp code and the first cusp passed in is NotComputed, it returns a plausible but meaningless set of equal houses. The cusps should all come back as NotComputed instead, so that a missing point is not stored as real house positions.

For the given-first-cusp codes, HouseCusps stores Norm360(third) in c[1] and treats the chart as equal houses from that cusp. The program marks a longitude that was not computed with NotComputed, which is 371.0, an ordinary finite number. Norm360 therefore accepts it and returns 11. The first cusp of such a chart is probably taken from another chart point, such as the Sun or the Moon, and that point can carry the mark. After the reduction, nothing distinguishes the missing point from a real cusp at 11 degrees.

Inside this module a cusp that cannot be computed is NaN, and HouseCusps turns NaN back into NotComputed when it stores the cusps. DayArcFirstCusp already makes the translation from NotComputed to NaN for its own first cusp. I move that comparison into a small helper, LongitudeOrNaN, and use it in both places, so the given first cusp follows the same convention. The helper has to run before Norm360, because the mark is lost once the value is reduced. Norm360 passes NaN through, and the cusps derived by adding multiples of 30 degrees become NaN as well, so no separate early return is needed.

I considered rejecting every value of 360 or more, but a caller may pass an unreduced sum such as 400, which reduces correctly to 40 today and must keep doing so. An exact comparison with NotComputed is enough, because the mark is assigned as a constant and not calculated. The cost is that an unreduced angle of exactly 371.0 can no longer stand for 11 degrees, which I accept because that number is already reserved as the mark. DayArcFirstCusp gives the same result as before.

With code 70 and third equal to 371.0, c[1] is 11 under the present lines, and the second equal house falls at 41. Under the new lines c[1] is NaN and all twelve longitudes come out as NotComputed. With third equal to 400, c[1] is 40 both before and after. A test should pin down both inputs, and should also check that the result for the missing cusp is still kComputed, whose contract already allows cusps that are NotComputed.

@@ -178,9 +178,13 @@
   for (int n = 4; n <= 6; ++n) c[n] = Norm360(c[n + 6] - 180.0);
 }
 
+// The longitude, or NaN in place of the NotComputed mark. The mark is an
+// ordinary number (371), so it has to be taken out before any reduction:
+// Norm360 would turn it into a valid-looking 11 degrees.
+double LongitudeOrNaN(double longitude) { return longitude == NotComputed ? kNaN : longitude; }
+
 double DayArcFirstCusp(HouseState& state, SunSource& sun, double moment, double latitude, double longitude) {
-  const double cusp = DayArcAscendant(sun, state.sidereal, moment, latitude, longitude);
-  return cusp == NotComputed ? kNaN : cusp;
+  return LongitudeOrNaN(DayArcAscendant(sun, state.sidereal, moment, latitude, longitude));
 }
 
 // The geographic longitude at which the local sidereal time of the moment is
@@ -283,7 +287,9 @@
   const double ramc = HouseRamc(moment, third, code);
   if (givenAscendant) {
     system = static_cast<int>(kEqualFromAscendant);
-    c[1] = Norm360(third);
+    // The first cusp passed in may be a point that was not computed; every
+    // cusp is NotComputed then. Other values may be unreduced angles.
+    c[1] = Norm360(LongitudeOrNaN(third));
   } else if (code > kRamcCodeOffset) {
     system = code - kRamcCodeOffset;
     longitude = LongitudeOfRamc(third, moment);
